BGMManager repeats the same mechanics in several places. The cross-fade and the single-source fade each carry their own frame-by-frame timer loop. The steps for starting a clip on a source, and for stopping a source and dropping its clip, are written out again wherever they are needed. The rule that a negative time means `defaultFade` appears three times. A fix to one copy can easily miss the others. Please give each of these one definition, and keep levels, frame timing, stop behaviour and the public interface exactly as they are now.

The fades are the core of this class, and they are written twice. CoCrossFade starts `t` at 0, loops while `t` is below the longer of `inT` and `outT`, adds `Time::UnscaledFrameTime()`, sets base volumes, calls ApplyVolumes and awaits NextFrame. FadeSource has the same loop with `seconds` as the limit and one volume instead of two. The only real difference is what happens to the volumes at a given elapsed time.

That duplication matters because the order inside the loop is deliberate. Time is added before the volumes are computed, so the first step already moves the level, and the wait comes after the volumes are written. The clock is the unscaled one, because music has to go on fading while the game is paused. If someone changed the clock or the order in one loop only, a cross-fade and a fade-out would drift apart in a way that is hard to hear and easy to miss in review.

The source handling is repeated as well. EnsureDualSources and CoCrossFade both set a clip, a time and a loop flag and then call Play. Stop followed by `SetClip(nullptr)` stands in three places: on the template after its music has moved, on the outgoing source after a cross-fade, and on a source faded to zero in FadeSource. Those two calls belong together, because the header promises that a faded-out source is stopped and its clip cleared.

The third repetition is the rule for negative times. CrossFade applies it to both of its times, while Play and FadeOut each apply it to `seconds`. In Play it is redundant, since the request goes on to CrossFade, which resolves negative times itself. Play can therefore check for a clip and hand over to PlayWithFadeIn, which the header describes as a CrossFade with the same seconds on both sides.

I want the shared pieces to be free functions in the file's anonymous namespace. Private members would need declarations in the header, and none of these pieces needs private state: they work on an AudioSource, on a pair of floats, or on a callable. The class interface then stays untouched for SceneFader, PauseMenu, PopupWindow and the tests, which all go through the public operations.

For the timer I choose a small coroutine, RunFade, which takes a length and a step called with the elapsed seconds. The alternative is to make FadeSource the common piece and have CoCrossFade run two of them. That does not fit, because a routine awaits one child at a time. Two separately started routines would also escape the handle that CrossFade returns, so stopping that handle would no longer stop both sides. One timer driving both volumes keeps the cross-fade a single unit.

Nesting the timer must not cost a frame. Routine.h states that awaiting a routine runs its first step at once and that the awaiting routine resumes in the step in which the child ends. So the first volume change still happens in the step that reaches the fade, and the closing work still runs in the step in which the loop condition fails. Stopping a routine also ends the routines it awaits, so a stopped fade leaves no timer behind. CoCrossFade already relies on this when it awaits FadeSource for a clip that is already playing.

Lifetime needs care with coroutines. RunFade takes its step by value, so the callable lives in the coroutine's own frame, and the lambdas capture their Refs and floats by copy. They also capture `this`, which is safe because the routine is owned by the component and ends when the component is disabled or destroyed. I make RunFade a template on the step type, which avoids wrapping the callable in a `std::function`.

Take a fade-out of 1 second from base volume 0.8 with frames of 0.25 seconds. Under the present loop the steps set 0.6, 0.4, 0.2 and 0, and the next resume finds `t` at 1, leaves the loop, writes `toBase` and stops the source. With RunFade the step receives 0.25, 0.5, 0.75 and 1, the same formula gives the same four levels, and the stop falls on the same resume.

For a cross-fade with `outT` 0.5, `inT` 1 and `b0` 0.8 at the same frame length, the outgoing base volume goes 0.4, 0, 0, 0 and the incoming one 0.25, 0.5, 0.75, 1, both before and after. I keep the expression `b0 * (1.0f - ...)` for the outgoing side instead of reusing the general formula from FadeSource. The two are equal on paper but can round differently, and a refactor should not move a float that a test may compare.

Starting a clip has one trap. CoCrossFade stops the incoming source first, whereas EnsureDualSources does not stop the active one before taking over the template's clip. According to AudioSource.h, Play on a clip that is already playing restarts it from its start, while Play on a stopped source begins at the time that was set. Folding Stop into the shared helper could therefore change the takeover, so Stop stays an explicit call in CoCrossFade. Setting the base volume moves ahead of the clip calls in both places, which has no effect on the result because nothing is awaited between them.

A few guards can go. CoCrossFade checks `from` before setting its volume but passes `to.Get()` to SetBaseVolume unchecked, so the setter already has to cope with a missing source. Stopping does need a check, because a source may be destroyed during a fade, and StopAndClear carries that check for all its callers. The `std::max` on `inT` in the same-clip branch is also unnecessary, since FadeSource raises `seconds` to `kShortestFade` itself.

In EnsureDualSources the two music sources get identical treatment, so one loop can configure each of them and set its group. The group is now looked up before the sources are configured. ConfigureSource sets only creation play, looping, spatial blend and volume according to its header comment, so the template's group is the same either way. The takeover still comes after the loop, so it reads the template's volume, time and loop flag at the same point as before.

The tests should pin behaviour, not structure. The useful checks are the base volumes after each frame of a cross-fade with unequal times, and the exact frame on which the outgoing source loses its clip. A fade-out with a negative time should last `defaultFade` seconds. It is also worth checking that stopping the handle in the middle of a cross-fade freezes both base volumes, because the timer now sits one routine deeper. All of these should hold equally for the present code.

@@ -22,6 +22,37 @@
 }
 
 constexpr float kShortestFade = 0.0001f;
+
+// The fade time a caller asked for; a negative one means the default.
+float FadeTimeOr(float seconds, float defaultSeconds) { return seconds < 0.0f ? defaultSeconds : seconds; }
+
+// Plays `clip` on a source from `time` on. The source is not stopped first: a caller that needs
+// a clean start does that itself.
+void PlayClipFrom(AudioSource* s, std::shared_ptr<AudioClip> clip, float time, bool loop) {
+    s->SetClip(std::move(clip));
+    s->SetTime(time);
+    s->SetLoop(loop);
+    s->Play();
+}
+
+// Ends a source's music: stopped, its clip cleared. Nothing without a source.
+void StopAndClear(AudioSource* s) {
+    if (!s) return;
+    s->Stop();
+    s->SetClip(nullptr);
+}
+
+// The timer of every fade, on unscaled time: calls step(elapsed seconds) once a frame, the
+// first time at once, until `seconds` have passed.
+template <typename Step>
+Routine RunFade(float seconds, Step step) {
+    float t = 0.0f;
+    while (t < seconds) {
+        t += Time::UnscaledFrameTime();
+        step(t);
+        co_await NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -93,15 +124,12 @@
 RoutineHandle BGMManager::CrossFade(std::shared_ptr<AudioClip> newClip, float fadeOutSec, float fadeInSec,
                                     bool restartIfSame) {
     EnsureBothSources();
-    if (fadeOutSec < 0.0f) fadeOutSec = defaultFade;
-    if (fadeInSec < 0.0f) fadeInSec = defaultFade;
-    return StartRoutine(CoCrossFade(std::move(newClip), fadeOutSec, fadeInSec, restartIfSame));
+    return StartRoutine(CoCrossFade(std::move(newClip), FadeTimeOr(fadeOutSec, defaultFade),
+                                    FadeTimeOr(fadeInSec, defaultFade), restartIfSame));
 }
 
 void BGMManager::Play(std::shared_ptr<AudioClip> clip, float seconds) {
-    if (!clip) return;
-    if (seconds < 0.0f) seconds = defaultFade;
-    CrossFade(std::move(clip), seconds, seconds, false);
+    if (clip) PlayWithFadeIn(std::move(clip), seconds);
 }
 
 RoutineHandle BGMManager::PlayWithFadeIn(std::shared_ptr<AudioClip> clip, float seconds) {
@@ -110,9 +138,8 @@
 
 RoutineHandle BGMManager::FadeOut(float seconds) {
     EnsureBothSources();
-    if (seconds < 0.0f) seconds = defaultFade;
     AudioSource* active = Active();
-    return StartRoutine(FadeSource(active, GetBaseVolume(active), 0.0f, seconds, true));
+    return StartRoutine(FadeSource(active, GetBaseVolume(active), 0.0f, FadeTimeOr(seconds, defaultFade), true));
 }
 
 void BGMManager::FadeInCurrent(float seconds) {
@@ -153,25 +180,21 @@
     // 1. Both sources on this object.
     if (!srcA) srcA = object().AddComponent<AudioSource>();
     if (!srcB) srcB = object().AddComponent<AudioSource>();
-    // 2. Silent while they are set up, in the template's group.
-    ConfigureSource(srcA.Get(), 0.0f);
-    ConfigureSource(srcB.Get(), 0.0f);
+    // 2. Silent while they are set up, in the template's group. Without a group of the
+    //    template's, the music plays through the settings' music group.
     AudioSource* templ = source.Get();
-    // Without a group of the template's, the music plays through the settings' music group.
     const auto group = templ && templ->outputGroup() ? templ->outputGroup() : GameSettings::MusicGroup();
-    srcA->SetOutputGroup(group);
-    srcB->SetOutputGroup(group);
+    for (AudioSource* s : {srcA.Get(), srcB.Get()}) {
+        ConfigureSource(s, 0.0f);
+        s->SetOutputGroup(group);
+    }
     // 3. Music already playing on the template moves to the active source, at the level it was
     //    heard at.
     if (templ && templ->clip() && templ->isPlaying()) {
         AudioSource* active = Active();
-        active->SetClip(templ->clip());
-        active->SetTime(templ->time());
-        active->SetLoop(templ->loop());
         SetBaseVolume(active, Clamp01(templ->volume() / std::max(masterVolume * curtainScale, kShortestFade)));
-        active->Play();
-        templ->Stop();
-        templ->SetClip(nullptr);
+        PlayClipFrom(active, templ->clip(), templ->time(), templ->loop());
+        StopAndClear(templ);
     }
     // 4. The real volumes again.
     ApplyVolumes();
@@ -185,39 +208,28 @@
     Ref<AudioSource> to = Inactive();
     // 3. The same clip goes on playing: only its level comes back.
     if (from && from->clip() == newClip && !restartIfSame) {
-        co_await FadeSource(from, GetBaseVolume(from.Get()), 1.0f, std::max(inT, kShortestFade), false);
+        co_await FadeSource(from, GetBaseVolume(from.Get()), 1.0f, inT, false);
         co_return;
     }
     // 4. The incoming source starts the clip from silence.
     if (AudioSource* t = to.Get()) {
         t->Stop();
-        t->SetClip(newClip);
-        t->SetTime(0.0f);
-        t->SetLoop(true);
         SetBaseVolume(t, 0.0f);
         ApplyVolumes();
-        t->Play();
+        PlayClipFrom(t, newClip, 0.0f, true);
     }
     // 5.-6. Both linear fades on one timer.
     inT = std::max(inT, kShortestFade);
     outT = std::max(outT, kShortestFade);
     const float b0 = GetBaseVolume(from.Get());
-    float t = 0.0f;
-    while (t < std::max(inT, outT)) {
-        t += Time::UnscaledFrameTime();
-        float a = Clamp01(t / outT);
-        float c = Clamp01(t / inT);
-        if (from) SetBaseVolume(from.Get(), b0 * (1.0f - a));
-        SetBaseVolume(to.Get(), c);
+    co_await RunFade(std::max(inT, outT), [this, from, to, b0, inT, outT](float t) {
+        SetBaseVolume(from.Get(), b0 * (1.0f - Clamp01(t / outT)));
+        SetBaseVolume(to.Get(), Clamp01(t / inT));
         ApplyVolumes();
-        co_await NextFrame();
-    }
+    });
     // 7. The outgoing source is done; the incoming one becomes the active source.
-    if (AudioSource* f = from.Get()) {
-        SetBaseVolume(f, 0.0f);
-        f->Stop();
-        f->SetClip(nullptr);
-    }
+    SetBaseVolume(from.Get(), 0.0f);
+    StopAndClear(from.Get());
     SetBaseVolume(to.Get(), 1.0f);
     ApplyVolumes();
     useA = !useA;
@@ -226,19 +238,13 @@
 Routine BGMManager::FadeSource(Ref<AudioSource> s, float fromBase, float toBase, float seconds, bool stopWhenZero) {
     if (!s) co_return;
     seconds = std::max(seconds, kShortestFade);
-    float t = 0.0f;
-    while (t < seconds) {
-        t += Time::UnscaledFrameTime();
+    co_await RunFade(seconds, [this, s, fromBase, toBase, seconds](float t) {
         SetBaseVolume(s.Get(), fromBase + (toBase - fromBase) * Clamp01(t / seconds));
         ApplyVolumes();
-        co_await NextFrame();
-    }
+    });
     SetBaseVolume(s.Get(), toBase);
     ApplyVolumes();
-    if (AudioSource* src = s.Get(); src && stopWhenZero && Approximately(toBase, 0.0f)) {
-        src->Stop();
-        src->SetClip(nullptr);
-    }
+    if (stopWhenZero && Approximately(toBase, 0.0f)) StopAndClear(s.Get());
 }
 
 }  // namespace game
